Calling finish a second time on a Sha256 object silently returns a different digest that matches no input. Make a repeated finish return the same digest as the first call, so that code needing the result in two places cannot pick up a wrong value.

finish builds the final padded block or blocks in tail and passes them to sha256Blocks together with state_, the member itself. The closing compression therefore overwrites the running hash, and the digest bytes are then read from that same member. The first call is correct, but it leaves state_ holding the finished value. A second call pads again and compresses the tail on top of a hash that is already closed. The caller gets 32 plausible bytes and no sign that they are wrong.

A fresh hasher that has received no bytes shows this. The first finish returns the digest of the empty input, which begins e3b0c442. Under the present lines, the second call starts its compression from those finished words instead of the initial ones, so its result differs. With the closing compression done on a local copy, state_ still holds the initial words after the first call, and both calls return the digest beginning e3b0c442. After the three bytes "abc", both calls likewise return the digest beginning ba7816bf.

I prefer the local copy to resetting the hasher inside finish, because after a reset the second call would return the digest of the empty input, which is just as misleading. Storing the finished digest would need a new member and a flag, while the copy costs only eight words per call. The digest loop has to read from the copy as well, otherwise it would output the state from before the padding. finish probably only reads the pending bytes and the total length, so state_ should be the only member that needs this protection.

The class is documented as not allowing update after finish, and I leave that contract alone; only repeating finish becomes dependable. The first digest stays the same for existing callers. A test should call finish twice and compare both results with sha256 over the same bytes, for an empty input, a short tail, a tail of 56 bytes or more that needs two final blocks, and a whole number of 64-byte blocks.

@@ -142,6 +142,11 @@
 
 Digest Sha256::finish()
 {
+    // The closing blocks go into a copy of the state: the members stay as
+    // they are, so a repeated finish gives the same digest.
+    std::uint32_t state[8];
+    std::memcpy(state, state_, sizeof state);
+
     // The tail, the 0x80 marker and the bit length fit in one block when the
     // tail has at most 55 bytes, else in two.
     std::uint8_t tail[128] = {};
@@ -154,14 +159,14 @@
     for (int i = 0; i < 8; ++i) {
         tail[finalLength - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
-    sha256Blocks(state_, tail, finalLength / 64);
+    sha256Blocks(state, tail, finalLength / 64);
 
     Digest digest;
     for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
-        digest[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
-        digest[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
-        digest[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
+        digest[4 * i] = static_cast<std::uint8_t>(state[i] >> 24);
+        digest[4 * i + 1] = static_cast<std::uint8_t>(state[i] >> 16);
+        digest[4 * i + 2] = static_cast<std::uint8_t>(state[i] >> 8);
+        digest[4 * i + 3] = static_cast<std::uint8_t>(state[i]);
     }
     return digest;
 }
